The class behind the profile edit operations repeats which container holds which repeating element. The pairs channel/channels and frequency/frequencies are written out in the add, set and delete operations, although the element lookup for --set already has a table of them. The code that picks an existing frequency entry for --add-frequency also duplicates that lookup, including its own empty-table error. A pair mistyped in one place would compile and search the wrong list. State each pair once and let the operations name just the element. Output, messages and results must stay exactly as they are.

The operations work on elements that repeat inside a container: a channel sits in channels, a frequency in frequencies, a preset in setting. The function element() holds a local QHash called holders that records these three pairs, but no other function can reach it. So run(), frequencyTemplate(), added() and deleted() each receive or build the container name on their own. The string "frequencies" stands in five places in this code, and "channels" stands in three.

This repetition is more than a matter of taste, because nothing ties the two names together. deleted() takes the container and the element as two separate QString parameters, followed by the position, which is a QString too. If someone passes "channels" with "frequency", the code compiles and looks for frequency elements among the channels. The user then probably gets an error about a missing element that has nothing to do with what was typed.

The simplest cure is to lift the table out of element() and give it to the whole class. I make it a private static function holders() that returns the same three pairs. On top of it I put holderOf(), which returns the container item for an element name, and elementsNamed(), which returns the elements of that name in their container. These sit next to root(), since they serve the same purpose: finding a place in the profile.

With that in place, added() and deleted() need only the element name. For --delete-frequency 2, the present call passes "frequencies", "frequency" and "2", and deleted() searches child(root(), "frequencies") for elements named frequency. In the new form the call passes "frequency" and "2", and elementsNamed("frequency") reads "frequencies" from the table and runs the same search. The list is the same, so position 2 resolves to index 1 as it does today.

frequencyTemplate() deserves a closer look, because it duplicates more than the container name. It fetches the frequency entries, throws a UsageError when there are none, and otherwise returns the first. element() already has this meaning for a missing position: an empty n becomes "1", so the first element is chosen. Calling element() with "frequency" and an empty QString, and taking the XmlNode from the result, therefore gives the same entry, and frequencyTemplate() has no reason left to exist.

The empty table is the case where this replacement could go wrong. Today --add-frequency 446.00625,12.5,low,off on a profile without entries throws NoSuchElement with the arguments "frequency", "1" and 0. In the new form element() hands an empty list and the text "1" to positionIndex() before it indexes anything. positionIndex() has to throw the same message with the same three arguments, and I need to check that it does; its use in element() relies on such a throw for any position outside the list. The order of errors also holds, because the entry is still fetched as an argument of frequencyValues(), before that function looks at the values.

In added() I keep the lookup through childNodes().item(o.index) and do not switch it to elementsNamed(). The two are probably equivalent for a well-formed profile, but childNodes() counts every child while elementsNamed() keeps only those of one name. The present code uses o.index against the unfiltered list, and this work has no reason to alter that. Only the source of the container changes there, from a parameter to holderOf(name).

The two calls to deleted() also wrap a single editor method in a lambda each. ProfileEditor declares deleteChannel and deleteFrequency with the same signature, one int in and an EditOutcome out, and neither is overloaded. A pointer to the member function says the same thing in fewer words, so deleted() can take one and call it on m_editor. If a later removal needs more than an index, a std::function could come back, but nothing here asks for that now.

I considered a small struct or enum for each kind of element, carrying both names and the editor method. That would remove the strings from the calls entirely, but the name typed in --set arrives as text and would still need a lookup from text to kind. It would add a type and a conversion to replace a table with three rows. Keeping the QHash that is already there is the smaller step and leaves element() nearly as it is.

I also considered letting elementsNamed() cope with names that have no container. QHash::value() returns an empty string for an unknown key, so such a call would look for a child with an empty name. element() tests holders().contains(name) first and handles the one-of-a-kind elements directly below the root, and the other callers pass the fixed names "channel" and "frequency". A comment stating that the name has to be one of the listed ones is enough, and the branch in element() keeps its meaning.

The comments have to follow the code. The remark that a name outside the table is looked up below the root stays with the test in element(), while the description of the table moves along with it. The remark about the empty frequency table goes to the --add-frequency branch, because that is where a reader will now wonder what happens. In deleted(), the reasons for resolving the index first and for taking the label before the removal still hold as written.

Tests should pin down that nothing observable moves. Useful cases are adding and deleting both a channel and a frequency with their printed lines, a --set-frequency on an entry other than the first, and a --set on a preset, since that pair is used through element() alone. The most valuable one is --add-frequency on a profile with an empty frequency table, which should name frequency, position 1 and a count of 0. A second call with malformed values on the same profile would confirm that this error still comes before any complaint about the values.

@@ -106,29 +106,29 @@
         if (option == QLatin1String("--set"))
             return set(value);
         if (option == QLatin1String("--add-channel"))
-            return added(m_editor.addChannel(), QStringLiteral("channels"));
+            return added(m_editor.addChannel(), QStringLiteral("channel"));
         if (option == QLatin1String("--delete-channel"))
-            return deleted(QStringLiteral("channels"), QStringLiteral("channel"), value,
-                           [this](int i) { return m_editor.deleteChannel(i); });
+            return deleted(QStringLiteral("channel"), value, &ProfileEditor::deleteChannel);
         if (option == QLatin1String("--add-frequency")) {
             // The values are read as if they belonged to an existing entry, because the fields are
-            // parsed against an element and the new one is not there yet.
-            const auto v = frequencyValues(frequencyTemplate(), value, option);
-            return added(m_editor.addFrequency(v[0], v[1], v[2], v[3]), QStringLiteral("frequencies"));
+            // parsed against an element and the new one is not there yet. Without a position
+            // element() gives the first entry; with an empty table the operation ends there as a
+            // usage error that names entry 1 of 0.
+            const auto v = frequencyValues(element(QStringLiteral("frequency"), QString()).element(), value, option);
+            return added(m_editor.addFrequency(v[0], v[1], v[2], v[3]), QStringLiteral("frequency"));
         }
         if (option == QLatin1String("--set-frequency")) {
             // '2:446.00625,12.5,low,off' is split into position 2 and the four values. Without a
             // colon left(-1) returns the whole text, so the position is checked first, and the
             // empty values then end in the usage error of frequencyValues().
             const qsizetype colon = value.indexOf(QLatin1Char(':'));
-            const QList<XmlNode> entries = elementsOf(child(root(), QStringLiteral("frequencies")).element(), QStringLiteral("frequency"));
+            const QList<XmlNode> entries = elementsNamed(QStringLiteral("frequency"));
             const int index = positionIndex(entries, QStringLiteral("frequency"), value.left(colon));
             const auto v = frequencyValues(entries[index], colon < 0 ? QString() : value.mid(colon + 1), option);
             return changed(m_editor.setFrequency(index, v[0], v[1], v[2], v[3]));
         }
         if (option == QLatin1String("--delete-frequency"))
-            return deleted(QStringLiteral("frequencies"), QStringLiteral("frequency"), value,
-                           [this](int i) { return m_editor.deleteFrequency(i); });
+            return deleted(QStringLiteral("frequency"), value, &ProfileEditor::deleteFrequency);
         throw UsageError{QStringLiteral("unknown operation %1").arg(option)};
     }
 
@@ -142,6 +142,25 @@
 
 private:
     CDataItem root() const { return m_doc.RootItem(); }
+
+    // The elements that repeat, each with the container that holds them. The operations name only
+    // the element and find its container here.
+    static const QHash<QString, QString>& holders()
+    {
+        static const QHash<QString, QString> names = {{QStringLiteral("preset"), QStringLiteral("setting")},
+                                                      {QStringLiteral("channel"), QStringLiteral("channels")},
+                                                      {QStringLiteral("frequency"), QStringLiteral("frequencies")}};
+        return names;
+    }
+
+    // The container of a repeating element; the name has to be one of holders().
+    CDataItem holderOf(const QString& name) const { return child(root(), holders().value(name)); }
+
+    // The repeating elements of one name, in the order in which their positions count.
+    QList<XmlNode> elementsNamed(const QString& name) const
+    {
+        return elementsOf(holderOf(name).element(), name);
+    }
 
     EditOutcome set(const QString& operation)
     {
@@ -179,12 +198,8 @@
     // channel also by name); the other elements are one of a kind.
     CDataItem element(const QString& name, const QString& n) const
     {
-        // The elements that repeat, each with the container that holds them. A name not listed
-        // here is looked up directly below the root.
-        static const QHash<QString, QString> holders = {{QStringLiteral("preset"), QStringLiteral("setting")},
-                                                        {QStringLiteral("channel"), QStringLiteral("channels")},
-                                                        {QStringLiteral("frequency"), QStringLiteral("frequencies")}};
-        if (!holders.contains(name)) {
+        // A name not listed in holders() is looked up directly below the root.
+        if (!holders().contains(name)) {
             const CDataItem item = child(root(), name);
             // An element of this kind takes no position or 1. 'limit[2]' fails with a count of 1
             // in the message, an unknown name with a count of 0.
@@ -192,22 +207,11 @@
                 throw UsageError{strings().Format(Msg::NoSuchElement, {name, n.isEmpty() ? QStringLiteral("1") : n, item.isNull() ? 0 : 1})};
             return item;
         }
-        const QList<XmlNode> elements = elementsOf(child(root(), holders.value(name)).element(), name);
+        const QList<XmlNode> elements = elementsNamed(name);
         // Without brackets the first element is meant, so 'channel@name' is the same as
         // 'channel[1]@name'. The item is built from a bare element and therefore has to be given
         // the root's script object.
         return CDataItem(elements[positionIndex(elements, name, n.isEmpty() ? QStringLiteral("1") : n)], root().scriptObject());
-    }
-
-    // The frequency entry whose fields the values of --add-frequency are read as.
-    XmlNode frequencyTemplate() const
-    {
-        const QList<XmlNode> entries = elementsOf(child(root(), QStringLiteral("frequencies")).element(), QStringLiteral("frequency"));
-        // Parsing needs an entry to read the fields from. With an empty table the operation ends
-        // as a usage error that names entry 1 of 0.
-        if (entries.isEmpty())
-            throw UsageError{strings().Format(Msg::NoSuchElement, {QStringLiteral("frequency"), QStringLiteral("1"), 0})};
-        return entries.first();
     }
 
     // FREQUENCY,BANDWIDTH,POWER,COMPANDER in the units of the entry's fields.
@@ -257,22 +261,21 @@
         return o;
     }
 
-    EditOutcome added(const EditOutcome& o, const QString& list)
+    EditOutcome added(const EditOutcome& o, const QString& name)
     {
         if (o.accepted()) {
             // The new element can be looked up only after the edit, and its index is read only
             // from an accepted outcome.
-            const XmlNode element = child(root(), list).element().childNodes().item(o.index);
+            const XmlNode element = holderOf(name).element().childNodes().item(o.index);
             m_ctx.done(strings().Format(Msg::ElementAdded, {ProfileFields::label(element), summary(element)}));
             ++m_changes;
         }
         return o;
     }
 
-    EditOutcome deleted(const QString& list, const QString& name, const QString& position,
-                        const std::function<EditOutcome(int)>& remove)
-    {
-        const QList<XmlNode> elements = elementsOf(child(root(), list).element(), name);
+    EditOutcome deleted(const QString& name, const QString& position, EditOutcome (ProfileEditor::*remove)(int))
+    {
+        const QList<XmlNode> elements = elementsNamed(name);
         // Resolved before the editor is called, so remove() gets an index inside the list or is
         // not called at all.
         const int index = positionIndex(elements, name, position);
@@ -280,7 +283,7 @@
         // later ones have moved up, so the same index would name another one.
         const QString label = ProfileFields::label(elements[index]);
         const QString what = summary(elements[index]);
-        const EditOutcome o = remove(index);
+        const EditOutcome o = (m_editor.*remove)(index);
         if (o.accepted()) {
             m_ctx.done(strings().Format(Msg::ElementDeleted, {label, what}));
             ++m_changes;
